In the escaping-fault tests, each exception reason is written twice: once in `ThrowingSystem`, where it is thrown, and again in the test that expects it. Changing a reason means finding both places, and a reader of the test cannot see where the expected text comes from. The installation worker test also repeats one patch's title and address through a long hand-made setup, which hides what it checks. Each reason should be stated once, in the test that uses it, and that test should read as a short scenario. The existing test names and checks must stay.

`ThrowingSystem` has two flags, `throwOnBroadcast` and `throwOnSystemFolder`. Each flag only says whether its call throws; the text it throws with is a literal inside the method. The tests then compare the reported faults with the same literal typed again. The contract under test is that the reason goes from the throw to the report, yet the two ends of that path are tied together only by two strings that happen to match.

The repetition is easy to count. "广播失败" stands once in `broadcastMessage` and three times in the first test: twice in the expected faults and once in the expected box text. The system folder reason stands once in `systemFolder` and once in the worker test. The comment explaining why that reason contains a line break sits beside the throw, while the comparison that gives the line break its meaning is in the test.

I replace each flag with an optional reason, `broadcastFailure` and `systemFolderFailure`. When the optional holds a text, the call throws with that text; when it is empty, the call goes to `real_` as it does today. A test then writes its reason once, as a local constant, gives it to the wrapper and uses it in the expectation. The comment about the line break moves next to that constant, where it explains the choice of input.

An alternative is to keep the flags and put the two texts into shared constants. That would remove the repeated literals, but a test would still set a flag in one place and refer to a text defined elsewhere, and the two would have to be matched by name. A callback that throws whatever the test likes would be more general, but neither test needs that. I keep `std::length_error` for the broadcast and `std::runtime_error` for the system folder, so the tests still cover two exception types.

I use `std::optional` rather than treating an empty string as "do not throw". An exception with an empty reason is a legitimate input, and a later test may want it. With the optional, such a reason would still throw, and the two states cannot be confused.

For the first test, take the reason "广播失败". Today `throwOnBroadcast = true` makes the call throw a `std::length_error` with that literal, and two clicks are expected to give two equal faults named "onRepairIconsClick". In the new form `broadcastFailure = reason` makes the call throw the same type with the same text. The expected list becomes `{fault, fault}`, built from one `fake::Fault`, which says directly that the second report equals the first. The box is still expected to read "程序内部错误", a newline and the reason. After `broadcastFailure.reset()` the third click goes through the wrapped system, just as it does after the flag is set to false.

I keep "程序内部错误" as a literal in that expectation, although the fake window's header has the same text as `kFaultBoxText`. The test pins what the user reads. If it took the heading from the fake's constant, a change to that constant would change the expectation with it and the check would lose its value.

The worker test needs one patch that looks found and checked, and it builds it from a record, an agent update, a count and a list row. The title "KB1" is typed three times and the address twice, and all of them must agree for the row to be taken as that update. I move this into `listOneCheckedPatch` on the fixture, where the title and the address are each one local constant. The steps keep their order: the page is selected first, then the record, the agent, the count, the row and its check state. The helper takes no arguments, because nothing in the test depends on which patch it is.

At the end of the same test, three checks describe one outcome: `workerRunning` is false, the button's caption is "检测系统漏洞", and no control in `kPatchControls` is disabled. I collect them in `expectPatchPageGivenBack`, which echoes the second half of the test's name. It has one caller, so its benefit is readability and not reuse. The test keeps the sentence saying why these closing steps matter after an exception. The checks are still `EXPECT_` macros, so one failing does not hide the others, and the loop still prints the control's identifier.

The caption "下载并安装", the click and the join stay in the test body, because they are the action being tested. Setting the caption is what leads the click to the installation, and the existing comment links that to the fault name "installCheckedPatches". The `ASSERT_EQ` on the faults also stays in the body and keeps its fatal effect, so the page is not examined when the expected fault did not happen. Inside a helper it would only return from the helper.

There is a threading point to check, since `systemFolder` is called on the worker in the second test. The optional string is set before the click that starts the worker, and the test writes it no more after that. The worker therefore only reads it, exactly as it reads the flag today, and needs no lock. The string belongs to the wrapper, and the exception copies its text, so the local constant's lifetime has no bearing on the worker.

I leave one check as it is on purpose. The worker test counts the boxes and does not compare the text, and I do not tighten that here: its reason contains a carriage return and a newline, and how the box shows such a reason still has to be checked before a test pins it. No new cases are needed, because the two existing ones already cover both paths through the wrapper: the first test throws and then forwards, and the second throws on the worker. I also include `<optional>`, `<string>` and `<vector>` directly, since the file names these types itself and should not rely on other headers for them.

@@ -2,7 +2,10 @@
 // reported to the host (its place and reason), and the program goes on.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "fake_update_agent.h"
 #include "host/fake/fake_host.h"
@@ -18,18 +21,18 @@
   public:
     // Only a reference is kept, so the wrapped system must outlive this object.
     explicit ThrowingSystem(System& real) : real_(real) {}
-    bool throwOnBroadcast = false, throwOnSystemFolder = false;
+    // The reason each call throws with; while there is none, the call goes to the wrapped system.
+    std::optional<std::string> broadcastFailure, systemFolderFailure;
 
     std::uint32_t tickCount() override { return real_.tickCount(); }
     std::string systemFolder() override {
-        // The line break inside the reason shows that the report carries the text on unchanged.
-        if (throwOnSystemFolder) throw std::runtime_error("系统目录\r\n读不到");
+        if (systemFolderFailure) throw std::runtime_error(*systemFolderFailure);
         return real_.systemFolder();
     }
     std::string expandEnvironment(std::string_view text) override { return real_.expandEnvironment(text); }
     bool broadcastMessage(std::uint32_t window, std::uint32_t message, std::uintptr_t wParam,
                           std::intptr_t lParam, std::uint32_t timeoutMs) override {
-        if (throwOnBroadcast) throw std::length_error("广播失败");
+        if (broadcastFailure) throw std::length_error(*broadcastFailure);
         return real_.broadcastMessage(window, message, wParam, lParam, timeoutMs);
     }
     std::string utcTimestamp() override { return real_.utcTimestamp(); }
@@ -62,18 +65,39 @@
         for (const fake::MessageBoxCall& box : fake.messageBoxes()) texts.push_back(box.text);
         return texts;
     }
+
+    // Leaves the patch page as a scan that found one patch would, with that patch checked. The record,
+    // the count and the row are set by hand and describe the same patch, which the agent offers too.
+    void listOneCheckedPatch() {
+        const std::string title = "KB1", url = "http://127.0.0.1/kb1.exe";
+        fake.selectPage(page::kPatches);
+        state.g_patchRecords.push_back(PatchRecord{title, "d", 1024, url, false});
+        test::installAgent(fake, {{.title = title, .bundle = {{url}}}});
+        state.g_patchCount = 1;
+        int row = fake.controls().reportInsertRow(ctl::列表框_漏洞显示, title);
+        fake.controls().reportSetCheckState(ctl::列表框_漏洞显示, row, 1);
+    }
+
+    // The patch page can be used again: the running mark is cleared, the button has its scanning
+    // caption back and the page's controls are enabled.
+    void expectPatchPageGivenBack() const {
+        EXPECT_FALSE(state.workerRunning);
+        EXPECT_EQ(fake.control(ctl::按钮_检测漏洞).caption, "检测系统漏洞");
+        for (ControlId c : kPatchControls) EXPECT_FALSE(fake.control(c).disabled) << c;
+    }
 };
 
 TEST_F(EscapingFaults, ARoutinesExceptionIsReportedByRoutineNameAndTheNextEventStillRuns) {
-    system.throwOnBroadcast = true;
+    const std::string reason = "广播失败";
+    const fake::Fault fault{"onRepairIconsClick", reason};
+    system.broadcastFailure = reason;
     fake.click(ctl::按钮3);
     fake.click(ctl::按钮3);
-    EXPECT_EQ(fake.window().faults(), (std::vector<fake::Fault>{{"onRepairIconsClick", "广播失败"},
-                                                                {"onRepairIconsClick", "广播失败"}}));
+    EXPECT_EQ(fake.window().faults(), (std::vector<fake::Fault>{fault, fault}));
     // One box for the first report only; the routine's own box never came.
-    EXPECT_EQ(boxTexts(), std::vector<std::string>{"程序内部错误\n广播失败"});
+    EXPECT_EQ(boxTexts(), std::vector<std::string>{"程序内部错误\n" + reason});
 
-    system.throwOnBroadcast = false;
+    system.broadcastFailure.reset();
     fake.click(ctl::按钮3);
     // Still the two faults from before: the third click adds a box but no report.
     EXPECT_EQ(fake.window().faults().size(), 2u);
@@ -81,32 +105,23 @@
 }
 
 TEST_F(EscapingFaults, TheInstallationWorkersExceptionIsReportedAndThePatchPageIsGivenBack) {
-    fake.selectPage(page::kPatches);
-    // The record, the count and the checked row describe the same patch and are set by hand, in
-    // place of a scan that would have filled them.
-    state.g_patchRecords.push_back(PatchRecord{"KB1", "d", 1024, "http://127.0.0.1/kb1.exe", false});
-    test::installAgent(fake, {{.title = "KB1", .bundle = {{"http://127.0.0.1/kb1.exe"}}}});
-    state.g_patchCount = 1;
-    int row = fake.controls().reportInsertRow(ctl::列表框_漏洞显示, "KB1");
-    fake.controls().reportSetCheckState(ctl::列表框_漏洞显示, row, 1);
+    // The line break inside the reason shows that the report carries the text on unchanged.
+    const std::string reason = "系统目录\r\n读不到";
+    listOneCheckedPatch();
     // With this caption the click leads to the installation, whose name the expected fault
     // carries.
     fake.controls().setCaption(ctl::按钮_检测漏洞, "下载并安装");
-    system.throwOnSystemFolder = true;
+    system.systemFolderFailure = reason;
 
     fake.click(ctl::按钮_检测漏洞);
     // The fault is raised on the worker, so the results are complete only after the join.
     fake.joinWorkers();
 
-    ASSERT_EQ(fake.window().faults(),
-              (std::vector<fake::Fault>{{"installCheckedPatches", "系统目录\r\n读不到"}}));
+    ASSERT_EQ(fake.window().faults(), (std::vector<fake::Fault>{{"installCheckedPatches", reason}}));
     EXPECT_EQ(boxTexts().size(), 1u);
-    // The exception must not skip the worker's closing steps: the running mark is cleared, the
-    // button gets its scanning caption back and the page's controls are enabled again. Otherwise
-    // the page would stay locked after one failure.
-    EXPECT_FALSE(state.workerRunning);
-    EXPECT_EQ(fake.control(ctl::按钮_检测漏洞).caption, "检测系统漏洞");
-    for (ControlId c : kPatchControls) EXPECT_FALSE(fake.control(c).disabled) << c;
+    // The exception must not skip the worker's closing steps. Otherwise the page would stay locked
+    // after one failure.
+    expectPatchPageGivenBack();
 }
 
 }  // namespace
